The crop editor and frame meter tests pass for behaviour they are meant to rule out. The meter test says the scale holds the longest frame, but it is meant to follow the 90th percentile, and no check tells the two apart. The crop checks barely cover ordinary placing, dragging an edge freely or moving the whole rectangle, several look at one axis, and none shows that a corner wins over an edge. Please correct the meter's description and make these tests catch such mistakes, keeping the current expectations. The program's behaviour must not change.

The clearest fault is in the frame meter test. Its comment says the scale goes up in steps that hold the longest frame. `meter_scale` is declared as something else: the 90th percentile of the times, at least 20, rounded up to 1, 2 or 5 times a power of ten. Someone who trusts the test's comment learns a wrong rule, and might later "repair" the function to match it.

The checks around that comment cannot expose the mistake. They use an empty meter, the three times 5, 12 and 19, and single samples of 23 and 120. With one sample the longest frame and the 90th percentile are the same number, and with 5, 12 and 19 both rules end at the floor of 20. An implementation that took the maximum would pass every one of them.

One input separates the two rules. Take thirty-nine frames of 30 ms and one of 900 ms. Under the longest-frame rule the chart's top would be 1000, which squashes the ordinary frames into a thin strip at the bottom. Under the percentile rule the value is 30, which rounds up to 50. Today no check states which of these is right; the new check expects 50.

I have to choose the sample counts with care, because percentiles can be computed by nearest rank or by interpolation. With one slow frame in forty, every usual definition lands well inside the 30 ms group, so the check does not depend on that detail. I also push the slow frame first in one case and last in another, so code that looks only at the newest or oldest samples fails. A meter that is half 30 ms and half 120 ms must still reach 200, which shows that frequent slow frames do count.

The single-sample cases gain 51 and 900, which must give 100 and 1000. Together with 23 giving 50 and 120 giving 200, they cover the step from 5 to the next power of ten, and the same step one decade higher. I avoid inputs that sit exactly on a step above the floor, because a logarithm or power in single precision could round either way there, and that is not what this test is about.

The crop tests have the same kind of weakness. For placing, the only check is that a click without movement gives an area below `kCropMinArea`. A `placed_rect` that returned an empty rectangle for every input would satisfy it. Placing from (0.2, 0.3) to (0.6, 0.8) should give {0.2, 0.3, 0.4, 0.5}, and the result should be the same when the two points are swapped or when the pointer leaves upwards and to the right. That pins the ordering of the two corners as well as the size.

For dragging, the folded case checks x, width and height but leaves y alone, so a rectangle that slid vertically while it shrank would go unnoticed. I add the missing coordinate with the same comparison as x. I also add a plain outward drag of handle 3 to (0.7, 0.8), which must give {0.2, 0.2, 0.5, 0.6}, because the folded case alone would also pass if the drag always returned the least size at the anchor.

Handle 0 deserves its own case, because its anchor is on the opposite side. The editor's rectangle spans 0.2 to 0.6 on both axes. When the top-left corner is dragged to (1, 1), the bottom-right corner at 0.6 has to hold, so the expected result is {0.595, 0.595, 0.005, 0.005}. Code that always kept the top-left corner fixed would pass the present handle 3 check and fail this one.

Handle 7 is the right edge, and without an aspect ratio it should ignore the pointer's vertical movement. Dragging it to (0.9, 0.1) must change the width to 0.7 and leave the other three numbers alone. Handle 8 is the inside, where the whole rectangle moves. A drag from (0.4, 0.4) to (0.5, 0.45) gives {0.3, 0.25, 0.4, 0.4}. At (1, 1) and (0, 0) it should stop at the picture's border with its size intact, since clamping the edges separately would shrink it.

The new rectangle begun at the far corner is described as staying inside at the least size, yet its two checks cover only x and width. I want both axes held to the same limits with the same tolerance, and the near corner tried as well. For refitting, the present checks cover one ratio from the whole frame and only vertical bounds. A rectangle lying against the bottom-right corner is the case where keeping it inside really matters, so I use it together with the whole frame, and with both `a` and its reciprocal.

The handle test is named for finding corners first, but the points next to the new cases each hit at most one obvious handle. A 25-point square makes the order matter. At (106.25, 100) the pointer is 6.25 points from the top-left corner and 6.25 from the middle of the top edge, both within the 12 points of `kHandleReach`, and the answer must be 0. I use an exact tie on purpose: it catches edges being tried first without ruling out a search for the nearest handle. The value 0.0625 is exact in binary, so rounding cannot break the tie. I also check that 13 points below the bottom-right corner finds nothing.

I want two small helpers, because the same four comparisons repeat in many places. One compares a whole rectangle to within 1e-5, and the other checks that both axes stay inside and keep the least side. A failure inside a helper reports the helper's own line, so each call passes a short description that appears in the message. Comparing the arrays with `==` would be shorter, but the edges come from float sums and exact equality would be brittle.

I considered pinning the position of a ratio-constrained placement too, but the declaration does not say which side yields, so I would be guessing at the rule. I also leave the centre of refitted rectangles unchecked, since one against the border may have to shift to stay inside. The new expectations rest on the declared contracts and on how each handle is described; the exact stop of handle 8 at the border is the one I infer most, and a run should confirm it.

@@ -96,6 +96,23 @@
   EXPECT_EQ(flipped_aspect_preset(look::AspectRatioPreset::Ratio3x2), look::AspectRatioPreset::Free);
 }
 
+// Compares all four numbers of a crop rectangle. They come out of float sums, so they are held to
+// within 1e-5 and not to equality; `what` names the case in a failure.
+void expect_rect_near(const CropRect& got, const CropRect& want, const char* what) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", element " << i;
+  }
+}
+
+// Holds both axes to the picture, give or take rounding, and both sides to the least length.
+void expect_rect_inside(const CropRect& rect, const char* what) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    EXPECT_GE(rect[axis], -1e-6f) << what << ", axis " << axis;
+    EXPECT_LE(rect[axis] + rect[axis + 2], 1.0f + 1e-6f) << what << ", axis " << axis;
+    EXPECT_GE(rect[axis + 2], kCropMinSide - 1e-6f) << what << ", axis " << axis;
+  }
+}
+
 TEST(CropEditor, HandlesAreFoundCornersFirst) {
   // On a 400-point picture this spans 100 to 300 both ways. Handles 0 and 3 are the top-left and
   // bottom-right corners, 4 and 7 the top and right edges, and 8 the inside.
@@ -107,12 +124,29 @@
   EXPECT_EQ(crop_handle_at(r, p0, p1, ImVec2(300, 200)), 7);
   EXPECT_EQ(crop_handle_at(r, p0, p1, ImVec2(180, 220)), 8);
   EXPECT_FALSE(crop_handle_at(r, p0, p1, ImVec2(20, 380)));
+  // 13 points below the bottom-right corner is out of its reach and outside the rectangle.
+  EXPECT_FALSE(crop_handle_at(r, p0, p1, ImVec2(300, 313)));
+
+  // This one spans 100 to 125, so a corner and the middle of an edge can both be in reach. Each
+  // pointer is 6.25 points from a corner and from an edge's middle, and the corner wins.
+  const CropRect tight{0.25f, 0.25f, 0.0625f, 0.0625f};
+  EXPECT_EQ(crop_handle_at(tight, p0, p1, ImVec2(106.25f, 100)), 0);
+  EXPECT_EQ(crop_handle_at(tight, p0, p1, ImVec2(100, 106.25f)), 0);
+  EXPECT_EQ(crop_handle_at(tight, p0, p1, ImVec2(118.75f, 125)), 3);
 }
 
 TEST(CropEditor, PlacingAndDraggingKeepTheRectangleInside) {
   // A click before the pointer moved places a rectangle too small to commit.
   const CropRect dot = placed_rect(ImVec2(0.5f, 0.5f), ImVec2(0.5f, 0.5f), std::nullopt);
   EXPECT_LT(dot[2] * dot[3], kCropMinArea);
+  // The same rectangle comes out whichever way the pointer leaves the anchor.
+  const CropRect placed{0.2f, 0.3f, 0.4f, 0.5f};
+  expect_rect_near(placed_rect(ImVec2(0.2f, 0.3f), ImVec2(0.6f, 0.8f), std::nullopt), placed,
+                   "placed down and right");
+  expect_rect_near(placed_rect(ImVec2(0.6f, 0.8f), ImVec2(0.2f, 0.3f), std::nullopt), placed,
+                   "placed up and left");
+  expect_rect_near(placed_rect(ImVec2(0.2f, 0.8f), ImVec2(0.6f, 0.3f), std::nullopt), placed,
+                   "placed up and right");
 
   CropEditor e;
   e.rect = {0.2f, 0.2f, 0.4f, 0.4f};
@@ -121,15 +155,39 @@
   start_crop_drag(e, 3, ImVec2(0.6f, 0.6f));
   const CropRect folded = dragged_rect(e, ImVec2(0.0f, 0.0f), std::nullopt);  // past the top-left corner
   EXPECT_FLOAT_EQ(folded[0], 0.2f);
+  EXPECT_FLOAT_EQ(folded[1], 0.2f);
   EXPECT_NEAR(folded[2], kCropMinSide, 1e-6);
   EXPECT_NEAR(folded[3], kCropMinSide, 1e-6);
+  expect_rect_near(dragged_rect(e, ImVec2(0.7f, 0.8f), std::nullopt), {0.2f, 0.2f, 0.5f, 0.6f},
+                   "bottom-right corner outwards");
+
+  // Handle 0 is held against the opposite corner, so here the bottom-right one stays at 0.6.
+  start_crop_drag(e, 0, ImVec2(0.2f, 0.2f));
+  expect_rect_near(dragged_rect(e, ImVec2(1.0f, 1.0f), std::nullopt),
+                   {0.6f - kCropMinSide, 0.6f - kCropMinSide, kCropMinSide, kCropMinSide},
+                   "top-left corner past the bottom-right one");
+
+  // Without a ratio the right edge moves alone, whatever the pointer does vertically.
+  start_crop_drag(e, 7, ImVec2(0.6f, 0.4f));
+  expect_rect_near(dragged_rect(e, ImVec2(0.9f, 0.1f), std::nullopt), {0.2f, 0.2f, 0.7f, 0.4f},
+                   "right edge");
+
+  // Held by its inside the rectangle moves as a whole, and stops at the border at its full size.
+  start_crop_drag(e, 8, ImVec2(0.4f, 0.4f));
+  expect_rect_near(dragged_rect(e, ImVec2(0.5f, 0.45f), std::nullopt), {0.3f, 0.25f, 0.4f, 0.4f},
+                   "moved");
+  expect_rect_near(dragged_rect(e, ImVec2(1.0f, 1.0f), std::nullopt), {0.6f, 0.6f, 0.4f, 0.4f},
+                   "moved to the far corner");
+  expect_rect_near(dragged_rect(e, ImVec2(0.0f, 0.0f), std::nullopt), {0.0f, 0.0f, 0.4f, 0.4f},
+                   "moved to the near corner");
 
   // A new rectangle begun at the far corner has no room; it stays inside at the least size.
   CropEditor corner;
   start_crop_drag(corner, std::nullopt, ImVec2(1.0f, 1.0f));
   const CropRect tiny = dragged_rect(corner, ImVec2(1.0f, 1.0f), std::nullopt);
-  EXPECT_LE(tiny[0] + tiny[2], 1.0f + 1e-6f);
-  EXPECT_GE(tiny[2], kCropMinSide - 1e-6f);
+  expect_rect_inside(tiny, "begun at the far corner");
+  start_crop_drag(corner, std::nullopt, ImVec2(0.0f, 0.0f));
+  expect_rect_inside(dragged_rect(corner, ImVec2(0.0f, 0.0f), std::nullopt), "begun at the near corner");
 
   // 16:9 landscape on 6000 x 4000: the right edge dragged to the full width gives a
   // height of 0.844 centred on the old middle.
@@ -151,6 +209,14 @@
   EXPECT_NEAR(fitted[2] / fitted[3], a, 1e-4);
   EXPECT_GE(fitted[1], 0.0f);
   EXPECT_LE(fitted[1] + fitted[3], 1.0f + 1e-6f);
+  // Wide and tall ratios both hold, also for a rectangle that already touches the border.
+  for (const CropRect& from : {kWholeFrame, CropRect{0.6f, 0.6f, 0.4f, 0.4f}}) {
+    for (const float aspect : {a, 1.0f / a}) {
+      const CropRect refitted = refit_rect(from, aspect);
+      EXPECT_NEAR(refitted[2] / refitted[3], aspect, 1e-4);
+      expect_rect_inside(refitted, "refitted");
+    }
+  }
 }
 
 TEST(FrameMeter, ScaleRingAndTrailingMean) {
@@ -162,10 +228,24 @@
   };
   EXPECT_FLOAT_EQ(meter_scale(FrameMeter{}), 20.0f);
   EXPECT_FLOAT_EQ(scale_of({5, 12, 19}), 20.0f);
-  // The scale goes up in steps that hold the longest frame: 23 ms needs 50, 120 ms needs 200, and
-  // 20 is the floor even for an empty meter.
+  // The scale is the 90th percentile of the times, rounded up to 1, 2 or 5 times a power of ten:
+  // 23 ms needs 50, 120 ms needs 200, and 20 is the floor even for an empty meter.
   EXPECT_FLOAT_EQ(scale_of({23}), 50.0f);
+  EXPECT_FLOAT_EQ(scale_of({51}), 100.0f);
   EXPECT_FLOAT_EQ(scale_of({120}), 200.0f);
+  EXPECT_FLOAT_EQ(scale_of({900}), 1000.0f);
+
+  // One stalled frame in forty lies above the percentile, whether it is the oldest or the newest,
+  // so the 30 ms frames keep their 50. When half the frames are slow, the scale follows them.
+  const auto mixed_scale = [](int first_count, int first_ms, int then_count, int then_ms) {
+    FrameMeter m;
+    for (int i = 0; i < first_count; ++i) meter_push(m, milliseconds(first_ms));
+    for (int i = 0; i < then_count; ++i) meter_push(m, milliseconds(then_ms));
+    return meter_scale(m);
+  };
+  EXPECT_FLOAT_EQ(mixed_scale(39, 30, 1, 900), 50.0f);
+  EXPECT_FLOAT_EQ(mixed_scale(1, 900, 39, 30), 50.0f);
+  EXPECT_FLOAT_EQ(mixed_scale(20, 30, 20, 120), 200.0f);
 
   FrameMeter m;
   // Pushing 0 to 120 is one sample more than the ring holds, so only the oldest, 0, drops out and
